The GUI benchmark takes the first key of each table as it stands. On a disc where one of those tables is empty, it asks for a page of no record, and the timed record click and the memory after the visits then describe something else without saying so. A key or data path that contains an apostrophe breaks the navigation script in the same silent way. The benchmark should measure what the disc does have, name on the error output what it leaves out, and never leave an earlier run's record page for the reference to load.

The benchmark builds its addresses from whatever stands at column 0, row 0 of several tables. The `first` lambda returns that cell as a string, and the list of steps pastes it after a link prefix. Nothing asks whether the cell holds anything. A table in this program counts several rows even when its file is empty, and unwritten cells read as empty text, so an empty table gives an empty key and no error.

Take an empty photo table. The present code builds `http://db?shf.jpg` for the "picture" step and navigates there. No such picture exists, yet the step remains in the list as if a picture had been shown. The memory reported as "after_visits" then stands for fewer pages than its name promises, and the output does not say so. A figure that is quietly wrong is worse for a benchmark than a missing one.

The timed click is more sensitive. `clickRecord` reads the reserve table's first cell, arms the probe, and continues only from the probe's callback. If the start page has no `rp` link, the script goes to `http://db?rp` with nothing after it. If no page is painted for that address, the callback never runs and the visits never start, so the run probably ends at some overall time limit. If some page is painted, `click_to_painted_ms` is printed for a page that is not a record page.

The second weakness has the same origin, because the keys also go unchecked into JavaScript source. `go` wraps the address in single quotes by concatenation, and the fallback in the record click does the same. For a dictionary word `o'x`, the present script is `location.href = 'http://db?dico'x';`, which is a syntax error. `runJavaScript` is called without a callback, so the failure goes unnoticed and no navigation happens. The data directory goes through the same path in the "page" step, so a disc mounted under a name with an apostrophe is affected too.

For the empty tables I want one function, `FirstKey`, that walks the rows and returns the first non-empty cell of column 0, or an empty string when there is none. On every disc whose first row has a key, it returns what row 0 gives today, so existing figures keep their meaning. Walking on rather than testing only row 0 also covers a table whose first line has a blank key but whose later lines are good. The walk is bounded by `RowCount()`, so an empty table costs a handful of reads.

The list of steps then has to be built conditionally, and a braced list of steps is awkward for that. I build the vector by appending instead: `visit` adds a plain address, and `visitFirst` looks up the key and either adds the step or logs that it is left out. The names and the order stay as they are, from "pk" to "search". That matters because the steps share one process, so the order may influence the memory figures. The "page", "tree" and "search" steps need no table key and are always added.

With the empty photo table, the new code adds no "picture" step and logs `no key in FOTO.CSV: picture not visited`. With a photo key `a1`, it adds the address `http://db?shfa1.jpg`, exactly as today. Both the "location" step and the timed click depend on the reserve table, so an empty one produces two lines, one for each thing left out.

I considered ending the run with an error when a table is empty. The comment above the record click already says that the demo disc, whose start page lacks the link, is meant to be measured, so the benchmark is written to tolerate smaller discs. Refusing to run would throw away the start-up figures, which need no key from these tables. Leaving out one step and naming it keeps every figure that can still be trusted.

The notice should not be another `Report` line, because those are name and value pairs that the driver probably parses. `Log` on the program's `Ui` writes a line to the error output, which is the right place for a remark. One thing still has to be checked in the driver: without a reserve, `click_to_painted_ms` is absent. I think that is right, since there is no click to time, and printing a zero would look like a very good result.

When `FirstKey` finds no reserve, `clickRecord` logs it and goes straight to `visitEveryKind`. That happens before `ReportNextLoad` and before the probe is armed, so no observer is left waiting for a load that belongs to one of the visits. The 300 ms pause that normally precedes the visits lets the record page settle, and there is no record page here, so the direct call is fine.

This path also affects the copy named by `VELMORA_BENCH_RECORD_COPY`. Today the old file is removed inside the paint callback, just before the new one is copied. If the click is left out, that code never runs, and a copy from an earlier disc stays where the reference will load it. So the removal has to come first in `clickRecord`, ahead of the key check. The result of `QFile::copy` is ignored today as well. It can fail when the start page's link opens a different reserve from the table's first one, because the file name is built from the first key. I log that failure with the path that was expected.

For the quoting, a small `JsString` puts the text in single quotes and places a backslash before each apostrophe and each backslash. The word `o'x` then yields `location.href = 'http://db?dico\'x';`, which the engine reads as the intended address. Text without those two characters comes out byte for byte as now. Percent-encoding the apostrophe would also repair the script, but it would change the address itself, and the core's link handling might see a different key. Escaping at the JavaScript level leaves the address alone. Bytes outside ASCII are copied unchanged, so their treatment stays with the existing `fromStdString` conversion.

One consequence appears after the visits. The closing code clicks the close button of both balloons unconditionally, on the assumption that the visits opened them. If the definition steps or the "location" step are left out, a balloon may never have been shown, and clicking its button would run the close handler of a hidden window. Checking `isVisible()` first makes the code match its own comment about closing the balloons the visits opened. On a full disc both are open, so nothing changes there.

A check of this should run the benchmark on three discs. A complete disc must still visit all ten steps and log nothing about missing keys. A disc with an empty reserve table must finish normally, print no `click_to_painted_ms`, leave no file at the copy path even when one was there before, and still report "after_visits" and "after_closing". A disc whose first dictionary word contains an apostrophe must show that definition, which has to be confirmed in the balloon itself, because the screenshots named after each step grab only the main window.

@@ -2,9 +2,11 @@
 // start page painted, a record-link click to the record page painted, and
 // the memory of the process tree after start-up and after a page of every
 // kind. Run from the disc's directory by bench/run-gui-bench, which runs
-// velmora-reference-viewer the same way.
+// velmora-reference-viewer the same way. What a disc has no record for (the
+// click, a kind of page) is left out and named on the error output.
 // VELMORA_BENCH_RECORD_COPY=FILE: the generated record page is copied there,
-// for the reference to load as a static page.
+// for the reference to load as a static page; an earlier copy is removed even
+// when there is no record page to copy.
 
 #include <QApplication>
 #include <QFile>
@@ -69,32 +71,58 @@
   std::size_t index_ = 0;
 };
 
-// A page of every kind, each reached as a link or the search box would.
+// The text as a JavaScript string literal: keys and paths come from the disc
+// and may hold an apostrophe.
+std::string JsString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The first key of the table, or empty when it has none: an empty table
+// still counts a few rows, whose cells read as empty.
+std::string FirstKey(const app::TMainForm& form, tables::CatalogueIndex index) {
+  const tables::Table& table = form.CatalogueTable(index);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string key(table.Cell(0, row));
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// A page of every kind the disc has a record for, each reached as a link or
+// the search box would.
 std::vector<Step> EveryKindOfPage(app::TMainForm& form, platform::Ui& ui,
                                   const std::function<void(const std::string&)>& go) {
-  const auto first = [&form](tables::CatalogueIndex table) {
-    return std::string(form.CatalogueTable(table).Cell(0, 0));
-  };
-  const std::string pk = first(tables::kParkTable), ok = first(tables::kLandscapeTable),
-                    ec = first(tables::kEconetTable), key = first(tables::kReserveTable),
-                    word = first(tables::kDictionaryTable), biotope = first(tables::kBiotopeTable),
-                    photo = first(tables::kPhotoTable), dataDir = form.Paths().dataDir;
-  return {
-      {"pk", [=] { go("http://db?pk" + pk); }},
-      {"ok", [=] { go("http://db?ok" + ok); }},
-      {"ec", [=] { go("http://db?ec" + ec); }},
-      {"page", [=] { go("file://" + dataDir + "750.htm"); }},
-      {"dic", [=] { go("http://db?dic" + word); }},
-      {"bio", [=] { go("http://db?bio" + biotope); }},
-      {"location", [=] { go("http://db?ml-rp" + key); }},
-      {"picture", [=] { go("http://db?shf" + photo + ".jpg"); }},
-      {"tree", [=] { go("http://db?tree"); }},
-      {"search",
-       [&form, &ui] {
-         ui.SetText("Szukaj", "storczyk");
-         form.Button22Click();
-       }},
-  };
+  std::vector<Step> steps;
+  const auto visit = [&](const std::string& name, const std::string& address) {
+    steps.push_back({name, [go, address] { go(address); }});
+  };
+  const auto visitFirst = [&](const std::string& name, tables::CatalogueIndex table,
+                              const std::string& link, const std::string& ending = "") {
+    const std::string key = FirstKey(form, table);
+    if (key.empty())
+      ui.Log("no key in " + std::string(tables::FileName(table)) + ": " + name + " not visited");
+    else
+      visit(name, link + key + ending);
+  };
+  visitFirst("pk", tables::kParkTable, "http://db?pk");
+  visitFirst("ok", tables::kLandscapeTable, "http://db?ok");
+  visitFirst("ec", tables::kEconetTable, "http://db?ec");
+  visit("page", "file://" + form.Paths().dataDir + "750.htm");
+  visitFirst("dic", tables::kDictionaryTable, "http://db?dic");
+  visitFirst("bio", tables::kBiotopeTable, "http://db?bio");
+  visitFirst("location", tables::kReserveTable, "http://db?ml-rp");
+  visitFirst("picture", tables::kPhotoTable, "http://db?shf", ".jpg");
+  visit("tree", "http://db?tree");
+  steps.push_back({"search", [&form, &ui] {
+                     ui.SetText("Szukaj", "storczyk");
+                     form.Button22Click();
+                   }});
+  return steps;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
   auto js = [view](const std::string& script) {
     view->page()->runJavaScript(QString::fromStdString(script));
   };
-  auto go = [js](const std::string& address) { js("location.href = '" + address + "';"); };
+  auto go = [js](const std::string& address) { js("location.href = " + JsString(address) + ";"); };
 
   auto visitEveryKind = [&] {
     std::vector<Step> steps = EveryKindOfPage(*form, qt.ui, go);
@@ -127,8 +155,8 @@
       QTimer::singleShot(1500, [&] {
         ReportMemory("after_visits");
         // Then the reader closes the balloons the visits opened.
-        viewer.DictionaryBalloon().LMDSpeedButton30()->click();
-        viewer.LocationBalloon().LMDSpeedButton30()->click();
+        for (auto* balloon : {&viewer.DictionaryBalloon(), &viewer.LocationBalloon()})
+          if (balloon->isVisible()) balloon->LMDSpeedButton30()->click();
         QTimer::singleShot(1500, [&] {
           ReportMemory("after_closing");
           QCoreApplication::quit();
@@ -138,25 +166,29 @@
     visits->Next();
   };
 
+  const QString recordCopy = qEnvironmentVariable("VELMORA_BENCH_RECORD_COPY");
   auto clickRecord = [&] {
-    const std::string key(form->CatalogueTable(tables::kReserveTable).Cell(0, 0));
+    // The reference must not load the page of an earlier run.
+    if (!recordCopy.isEmpty()) QFile::remove(recordCopy);
+    const std::string key = FirstKey(*form, tables::kReserveTable);
+    if (key.empty()) {
+      qt.ui.Log("no key in " + std::string(tables::FileName(tables::kReserveTable)) +
+                ": record click not measured");
+      return visitEveryKind();
+    }
     const Clock::time_point click = Clock::now();
     ReportNextLoad(view, click);
     probe.Arm([&, key, click] {
       Report("click_to_painted_ms", MillisecondsBetween(click, probe.PaintedAt()));
-      const QByteArray copy = qgetenv("VELMORA_BENCH_RECORD_COPY");
-      if (!copy.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(copy));
-        QFile::copy(QString::fromStdString(form->Paths().workDir + "$$RP_" + key + ".html"),
-                    QString::fromLocal8Bit(copy));
-      }
+      const std::string made = form->Paths().workDir + "$$RP_" + key + ".html";
+      if (!recordCopy.isEmpty() && !QFile::copy(QString::fromStdString(made), recordCopy))
+        qt.ui.Log("record page not copied: " + made);
       QTimer::singleShot(300, visitEveryKind);
     });
     // The generated discs' start page links a reserve; a disc without that
     // link (the demo) is sent to the same address.
-    js("var rp = document.getElementById('rp'); if (rp) rp.click(); else location.href = "
-       "'http://db?rp" +
-       key + "';");
+    js("var rp = document.getElementById('rp'); if (rp) rp.click(); else location.href = " +
+       JsString("http://db?rp" + key) + ";");
   };
 
   probe.Arm([&] {
